The batch walk-through claims exit code 0 only when the steps happened as expected, yet it mostly takes pictures. Message boxes are counted only in total, so a missing refusal and a stray box cancel out, and later pictures get the wrong names. A wrong size preset, a run that skips chosen pictures, or an empty output folder also goes unnoticed. Tie each expected message to its step, check what the dialogs hand over and what the run delivers, and list the written files in the report. Pictures of unexpected boxes must not overwrite each other.

The header comment promises exit code 0 when every step happened as expected, so I start by asking which steps the driver really verifies. In `drive`, most steps click something and save a picture. The verdict near the end covers dialogs that never showed and a total of three message boxes. A person looking through the pictures would catch much more than that, but the exit code would not.

The weakest part is the link between a message box and its step. `boxNames` is a queue: a step pushes a picture name, and `OnBox` pops the front name whenever any box appears. Nothing takes a name back when its box fails to appear. One missing box therefore shifts the picture names of the boxes after it, and the total at the end can still come out right.

Here is a concrete case. Suppose the main window accepts "64o" silently, the picker refuses as it should, and the run ends with two boxes instead of one. Under the present lines the picker's refusal is saved as `04-message-size-error`, the first box of the run as `05-message-nothing-selected` and the second as `10-message-done`. The total is 3, so the count check is satisfied and all three pictures exist under wrong names.

I want the expectation to belong to the action that causes the box. A small class, `BoxSteps`, owns the `OnBox` handler and has an `expect` method that takes the picture name and the action. It remembers how many boxes the watcher has recorded, runs the action, and reports a problem unless exactly one more has arrived. In the case above this gives "04-message-size-error: expected 1 message box, saw 0" and "10-message-done: expected 1 message box, saw 2", and the picker's picture keeps its proper name.

This works without extra pumping because `clickControl` returns only after every modal loop that the click opened has finished, and the watcher records a box before closing it. The picker's refusal happens inside a form handler, but `clickButton` on `Button1` already relies on the same nesting today. Clearing the name after the action matters as much as setting it, since a leftover name is exactly what causes the shift.

A smaller fault sits in the fallback name. Any box that arrives with an empty queue is saved as `message`, so two such boxes leave one file. I use `message-unexpected-` followed by the number of boxes recorded so far, which differs from box to box. I also keep the total of three at the end, because it still catches a stray box that appears outside the steps wrapped in `expect`.

I considered keeping the queue and comparing captions and texts afterwards. That would need the exact wording of all three messages, and I only have constants for the picker's refusal, `kMessageCaption` and `kNothingSelected`. Counting per action needs no wording at all, so it covers all three boxes. For the picker I compare the caption and text as well, since those constants are declared as the picker's texts. The size error and the final notice are checked only for appearing in the right step.

The dialogs also hand over values that can be checked on the spot. `TfrmSize` documents `SizeText` as both edit texts joined by "*" and unchanged, so typing "64o" and "480" must give "64o*480". That shows the letter reached the main window unfiltered and that the refusal is really about it. The form is still alive at that moment, because the handler runs inside its modal loop and the opener probably reads the same member afterwards.

For the source picker, `SelectedPath` is documented as empty until accepted, so it must still be empty right after the refusal. After `chkSel` is clicked I read the number of selected files from `FileListBox1` and complain if it is zero. I take that number before the accepting click, which is the last moment when the picker's own list clearly counts. The output picker must have `PickMode` 2, the value its header gives for output mode; otherwise the walk might pass with the wrong kind of picker.

The preset step has its answer in its own comment: six presses of the down arrow should select the size 574*386. Today the result is only noted in the report. I compare `cmb2` with that value, so a lost key press or a change handler that fails to update the second list becomes a problem. I compare the dimensions and not the preset's label, because the dimensions decide the result and the label's exact spacing is not something I want to pin down.

The run needs two checks on its count. `OnBatchProgress` is documented as being called after each selected entry, so the number of calls must equal `selected`. The count in the main window must also equal the number that was selected in the picker. If five pictures are chosen and the run ends after two with its usual notice, the present lines let it pass, while the new ones report "the run went through 2 of 5 chosen pictures". I count calls and do not interpret `position`, whose only use here is to time picture `09-main-running`.

Finally, the converted photos are supposed to land in OUTPUT, and nothing looks there. I list the folder's files with their write time and size just before the run and again after it. A file counts as written when its name is new or its state differs, so a second walk into the same folder still works. At least one file must have been written, and an empty one is a problem. Checking only for existing files would not do, because leftovers from an earlier walk would satisfy it.

I deliberately do not demand one output file per chosen picture. `SavePicture` replaces the extension, so `a.jpg` and `a.bmp` may share one result, and it can also answer that nothing is written for a name. The report lists each written file with its byte count, so a reader can still judge the number. If someone passes the same folder as OUTPUT and SHOTS, the pictures saved during the run count too and weaken this check, but they do not cause a false failure.

This program is itself a test, so what has to hold is that a healthy walk still ends with exit code 0, both with and without `--skin`. To confirm that the checks can fail, it is worth temporarily changing the expected preset or leaving out the `chkSel` click and looking for the matching PROBLEM line. The comparisons rest on documented members and on this file's own comment, but the picker's exact text and the preset value deserve a look in the first report.

@@ -3,12 +3,15 @@
 // walks it through a whole batch the way a user would (conversion panel, a rejected custom
 // size, the picker refusing an empty choice, select all, the output folder, a preset, the run),
 // with real messages, saving a picture of every window and message on the way as SHOTS/*.bmp.
-// The converted photos land in OUTPUT. Exit code 0 when every step happened as expected.
+// The converted photos land in OUTPUT and are listed in SHOTS/drive-report.txt. Each expected
+// message must come up in the step that causes it, the run must go through every chosen picture
+// and must write into OUTPUT. Exit code 0 when every step happened as expected.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
-#include <deque>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "app/main_form.h"
@@ -48,17 +51,83 @@
     }
 }
 
+// Ties each expected message box to the step that causes it, and names the boxes' pictures.
+class BoxSteps {
+public:
+    explicit BoxSteps(ModalWatcher& watcher) : watcher_(watcher)
+    {
+        watcher_.OnBox = [this](HWND box) {
+            std::string name = picture_;
+            if (name.empty()) name = "message-unexpected-" + std::to_string(watcher_.boxes.size());
+            picture_.clear();
+            shot(box, name);
+        };
+    }
+    BoxSteps(const BoxSteps&) = delete;
+    BoxSteps& operator=(const BoxSteps&) = delete;
+
+    // Runs `action`, during which exactly one message box must appear, and returns that box
+    // (an empty one when none came).
+    MessageBoxSeen expect(const std::string& picture, const std::function<void()>& action)
+    {
+        std::size_t before = watcher_.boxes.size();
+        picture_ = picture;
+        action();
+        picture_.clear();
+        std::size_t seen = watcher_.boxes.size() - before;
+        if (seen != 1) problem(picture + ": expected 1 message box, saw " + std::to_string(seen));
+        return seen == 0 ? MessageBoxSeen{} : watcher_.boxes[before];
+    }
+
+private:
+    ModalWatcher& watcher_;
+    std::string picture_;  // for the next box; empty when none is expected
+};
+
+struct FileState {
+    ULONGLONG written = 0;  // the last write time, as FILETIME counts
+    ULONGLONG bytes = 0;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::wstring, FileState>;
+
+// The files of a folder by name, without its sub-folders.
+FolderState filesIn(const std::wstring& folder)
+{
+    FolderState files;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        FileState& state = files[found.cFileName];
+        state.written = (ULONGLONG{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
+        state.bytes = (ULONGLONG{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// Lists the files that are new or rewritten since `before`; there must be some, none empty.
+void checkWritten(const FolderState& before, const FolderState& after)
+{
+    int written = 0;
+    for (const auto& [name, state] : after) {
+        auto old = before.find(name);
+        if (old != before.end() && old->second == state) continue;
+        ++written;
+        note("written " + toUtf8(name) + ", " + std::to_string(state.bytes) + " bytes");
+        if (state.bytes == 0) problem("the written file " + toUtf8(name) + " is empty");
+    }
+    if (written == 0) problem("the run wrote nothing into the output folder");
+}
+
 void drive(const std::wstring& samples, const std::wstring& output)
 {
     TfrmMain* form = frmMain;
     form->OpenAddress = [](const std::wstring&) {};  // no browser on a virtual display
     ModalWatcher watcher;
-    std::deque<std::string> boxNames;
-    watcher.OnBox = [&](HWND box) {
-        std::string name = boxNames.empty() ? "message" : boxNames.front();
-        if (!boxNames.empty()) boxNames.pop_front();
-        shot(box, name);
-    };
+    BoxSteps steps(watcher);
 
     win_testing::pumpUntilPainted(form->Handle());
     shot(form->Handle(), "01-main-idle");
@@ -74,17 +143,23 @@
         typeText(dialog->edtHeight, L"480");
         shot(dialog->Handle(), "03-size-dialog");
         clickButton(dialog->Button1);
+        if (dialog->SizeText != L"64o*480") problem("the size dialog handed over " + toUtf8(dialog->SizeText));
     });
-    boxNames.push_back("04-message-size-error");
-    clickControl(form->Label3);
+    steps.expect("04-message-size-error", [&] { clickControl(form->Label3); });
 
     // The source: OK with nothing chosen is refused, then every picture is chosen.
+    int picked = 0;
     watcher.OnForm(L"TForm3", [&](TCustomForm* shown) {
         auto* dialog = static_cast<TForm3*>(shown);
         dialog->DirectoryListBox1->SetDirectory(samples);
-        boxNames.push_back("05-message-nothing-selected");
-        clickButton(dialog->Button1);
+        MessageBoxSeen refusal =
+            steps.expect("05-message-nothing-selected", [&] { clickButton(dialog->Button1); });
+        if (refusal.caption != kMessageCaption || refusal.text != kNothingSelected)
+            problem("the picker did not say that nothing is selected");
+        if (!dialog->SelectedPath.empty()) problem("the picker accepted an empty choice");
         clickButton(dialog->chkSel);
+        picked = dialog->FileListBox1->SelCount();
+        if (picked == 0) problem("select all chose no picture");
         shot(dialog->Handle(), "06-picker-source");
         clickButton(dialog->Button1);
     });
@@ -92,6 +167,7 @@
 
     watcher.OnForm(L"TForm3", [&](TCustomForm* shown) {
         auto* dialog = static_cast<TForm3*>(shown);
+        if (dialog->PickMode != 2) problem("the output folder's picker is not in output mode");
         dialog->DirectoryListBox1->SetDirectory(output);
         shot(dialog->Handle(), "07-picker-output");
         clickButton(dialog->Button1);
@@ -105,14 +181,22 @@
         SendMessageW(form->cmbSize->Handle(), WM_KEYUP, VK_DOWN, 0);
     }
     note("size " + toUtf8(form->cmbSize->Text()) + " = " + toUtf8(form->cmb2->Text()));
+    if (form->cmb2->Text() != L"574*386") problem("the arrow keys did not reach the preset 574*386");
     shot(form->Handle(), "08-main-ready");
 
     int selected = form->fList->SelCount();
+    if (selected != picked)
+        problem("the picker chose " + std::to_string(picked) + " pictures, the main window took " + std::to_string(selected));
+    int entries = 0;
     form->OnBatchProgress = [&](int position) {
+        ++entries;
         if (position == 2) shot(form->Handle(), "09-main-running");
     };
-    boxNames.push_back("10-message-done");
-    clickControl(form->Label4);
+    FolderState before = filesIn(output);
+    steps.expect("10-message-done", [&] { clickControl(form->Label4); });
+    checkWritten(before, filesIn(output));
+    if (entries != selected)
+        problem("the run went through " + std::to_string(entries) + " of " + std::to_string(selected) + " chosen pictures");
     shot(form->Handle(), "11-main-after-run");
 
     if (watcher.pending() != 0) problem("a dialog never showed");
